Simplify how the shared test support names its per-process temporary paths and copies the suite tree. Today the scratch folders and the private configuration folder each build their own name from the temporary folder, a "lumivara-" prefix and the process id. The suite copy mixes the tree walk with the choice between hard link and copy, and it marks ordinary files with an invented error code. We want the naming rule stated once and the link-or-copy choice readable by itself. The resulting names, links, copies and errors must stay exactly as they are, because the tests rely on them.

Two pieces of this support code are harder to read than what they do. The first is naming. The `ScratchFolder` constructor joins `fs::temp_directory_path()` with "lumivara-test-", the process id, a dash and a counter. `startUpOnSuite` joins the same temporary folder with "lumivara-config-" and the process id. The rule that keeps parallel test processes apart is therefore written twice, and anyone who changes it has to notice both places.

The second is `copySuiteTree`. For each file it declares an `std::error_code` called `linked`, which holds an error when the file has not been linked, so the name says the opposite of the test. If the file has the owner's execute permission, the code tries a hard link. Otherwise it assigns `std::errc::not_supported`, although no operation has failed, only so that the following `if (linked)` reaches `fs::copy_file`. The error code is doing the work of a flag, and a reader has to trace both branches to see that ordinary files are simply copied.

For the names I introduce `processPath`, which takes the middle word and returns the temporary folder joined with "lumivara-", that word, a dash and the process id. The constructor asks for "test" and appends a dash and the counter; the start-up asks for "config". In a process with id 4711, the first scratch folder is named lumivara-test-4711-0 under the present lines. Under the new ones `processPath("test")` gives lumivara-test-4711 and the append completes it to the same lumivara-test-4711-0. The configuration path is lumivara-config-4711 both before and after.

It is tempting to make the configuration folder a static `ScratchFolder`, since that class already produces private folders. That would do more than simplify: the constructor clears and creates its folder, whereas `startUpOnSuite` only computes a path and puts it in `XDG_CONFIG_HOME`. The name would change too, and the folder's lifetime would be tied to static destruction. Sharing only the naming rule avoids all of that, and the path stays a function-local static, so it is still computed once per process.

For the copying I move the decision about one file into `copySuiteFile`. It tries the hard link only for a file with the owner's execute permission, returns when that succeeds, and otherwise falls through to `fs::copy_file`. Take a program with mode 0755: today the link succeeds, `linked` is clear and nothing is copied; with the new function the link succeeds and it returns. Take a data file with mode 0644: today it is given the artificial error and then copied; with the new function it goes straight to the copy. If linking a program fails, for instance because the two folders lie on different file systems, both forms copy it.

`copySuiteTree` is then left with the walk: create the folder, skip what `leftByARun` names, recurse into directories and hand everything else to `copySuiteFile`. The file name is taken once instead of twice, and a plain if and else replaces the early `continue` after the recursion. I considered `fs::copy` with its recursive option, but it offers no way to leave out entries by name, and its hard link option would apply to data files as well. Tests must be able to write to their copies without reaching the source tree, so the hand-written walk stays.

The error cases need care because they are easy to change by accident. `create_hard_link` keeps its `std::error_code` overload, so a refused link does not throw. `copy_file` keeps the throwing overload, so a copy that really fails still stops the test. `entry.status()` is still queried on the directory entry and still follows symbolic links, which is why the new function takes the `fs::directory_entry` rather than a bare path. The comment about why programs are linked moves to the function that now makes that choice.

No caller has to change. Tests across the program take `suiteDir()` as a folder with projects in it, run the command-line tool from it and start up on it, and they get the same tree as before. Those tests already exercise the copy. If I wanted to pin the link rule directly, a check could compare a copied program with its source through `fs::equivalent` and expect the opposite for a data file, but that would hold only where the temporary folder shares a file system with the build, so I leave it out.

@@ -18,10 +18,20 @@
 
 namespace lumivara::test {
 
+namespace {
+
+// A path below the system's temporary folder, named after its use and this
+// process. Nothing is created there.
+fs::path processPath(const std::string& use) {
+    return fs::temp_directory_path() / ("lumivara-" + use + "-" + std::to_string(::getpid()));
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("lumivara-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    path_ = processPath("test");
+    path_ += "-" + std::to_string(counter++);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -47,26 +57,30 @@
            name.find(".making-") != std::string::npos;
 }
 
-// Copies the suite tree for a test process. A program finds its folder by
-// its own path, so the programs are hard links (copies where the file system
-// takes none); everything else is copied, so what a test writes stays here.
+// A program finds its folder by its own path, so the programs are hard links
+// (copies where the file system takes none); everything else is copied, so
+// what a test writes stays here.
+void copySuiteFile(const fs::directory_entry& file, const fs::path& target) {
+    if ((file.status().permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        std::error_code failure;
+        fs::create_hard_link(file.path(), target, failure);
+        if (!failure)
+            return;
+    }
+    fs::copy_file(file.path(), target);
+}
+
+// Copies the suite tree for a test process.
 void copySuiteTree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        if (leftByARun(entry.path().filename().string()))
+        const fs::path name = entry.path().filename();
+        if (leftByARun(name.string()))
             continue;
-        if (entry.is_directory()) {
-            copySuiteTree(entry.path(), target);
-            continue;
-        }
-        std::error_code linked;
-        if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
-            fs::create_hard_link(entry.path(), target, linked);
+        if (entry.is_directory())
+            copySuiteTree(entry.path(), to / name);
         else
-            linked = std::make_error_code(std::errc::not_supported);
-        if (linked)
-            fs::copy_file(entry.path(), target);
+            copySuiteFile(entry, to / name);
     }
 }
 
@@ -107,7 +121,7 @@
 }
 
 void startUpOnSuite() {
-    static const std::string config = (fs::temp_directory_path() / ("lumivara-config-" + std::to_string(::getpid()))).string();
+    static const std::string config = processPath("config").string();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     startUp(suiteDir() + "/lumivara");
 }
